The numbering scheme window says that section-letter numbers are not suitable for events run over more than one session, but it never compares that rule with the competition being set up. A director whose remembered choice is section-letter numbering can open the window for a three-session event and press OK with nothing pointing out the conflict. While that option is selected and the competition has more than one session, the window should show a warning that gives the number of sessions and recommends the first option. Both options should stay selectable, and the remembered choice should still be preselected.

The window already states the rule: a fixed label under the second radio button says that the option is not suitable for events run over more than one session. That sentence is the same for every competition, so the director has to connect it with the event at hand. The window holds `competition_`, and `CompetitionView` offers `NumberOfSessions()`, so the program can make that connection itself.

The remembered choice makes the gap matter more. `Initialise` reads the stored value with a default of 1 and checks `oNonUnique` when the value is 0. Someone who chose section-letter numbers for a single-session event therefore gets the same button preselected for the next event, whatever its length. Take a stored 0 and a competition whose `NumberOfSessions()` is 3. At present `oNonUnique` comes up checked, and the only hints are the fixed note under the first option, which tells anyone running more than one session to choose that option, and the general sentence. With the change the same button is checked, and below that sentence stands "Warning: this competition has 3 sessions. Please choose the first option to keep competitor numbers unambiguous." With a stored 0 and one session, the window shows no warning, because the condition is `sessions > 1`.

I considered disabling `oNonUnique`, or forcing `oUnique`, when there are several sessions. Either would override the remembered choice, and pressing OK would then probably store the forced value as the preference for later single-session events as well. It would also take a decision away from the director, where the present wording only advises. A message box on OK would be another option, but it puts a second modal step in front of code that expects the window simply to close. A label that follows the selection gives the information at the moment of choosing and leaves the result of the window alone.

The warning depends on two things, the session count and the selected button, so it has to be refreshed when either may have changed. For the button, the `toggled` signal of `oNonUnique` is enough: it fires when that button is checked, and also when it loses its check because the director picks the other one. One connection therefore covers both directions. The handler reads `isChecked()` itself, so the signal's argument is not needed.

The signal alone does not cover `Initialise`. If `oNonUnique` is already checked when `Initialise` runs again, `setChecked(true)` changes nothing and emits nothing, yet the competition may have gained or lost sessions in the meantime. So `Initialise` also refreshes the warning explicitly after it selects the button. On a run where the signal does fire, the refresh happens twice with the same outcome, which is harmless.

Both places need the same condition and the same text, so I put them in one function in the unnamed namespace. The label should not become a new member, because that would mean altering the class declaration for something only this file uses. The constructor gives it an object name instead, and `Initialise` finds it with `findChild`. The constructor always makes the label with the dialog as its parent, so the lookup finds it. The label starts hidden, which keeps an empty row out of the layout before `Initialise` has run.

A session count of 0 or 1 gives no warning, which is right for a competition whose sessions are not set up yet. When the condition does not hold, the text is cleared as well as the label hidden, so no outdated session count stays behind. The layout has to make room when the label appears while the window is open. I expect Qt to handle that, but it is worth checking by eye on a small screen.

A test can use a fake `CompetitionView` and a stored value of 0. With three sessions it should find the label not hidden, with a 3 in its text; checking `oUnique` should hide it, and checking `oNonUnique` should bring it back. With one session it should stay hidden for either button. A further case should change the session count from 1 to 2 between two calls of `Initialise` with `oNonUnique` checked throughout, because that exercises the explicit refresh. These checks should use `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * in the user's settings. The constructor builds the controls with their fixed texts; Initialise
  * supplies the wording that depends on the competition and selects the stored choice, so it must
  * run before the window is shown. OK copies the selection into the public fields before closing,
- * and Cancel leaves those fields alone.
+ * and Cancel leaves those fields alone. While section-letter numbers are selected for a competition
+ * of more than one session, a warning is shown; it advises only, and both buttons stay usable.
  */
 #include "program/competition/windows/NumberingSchemeWindow.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 const QString kUniqueNumbering = QStringLiteral("Unique Numbering");
+// The object name by which Initialise finds the warning label that the constructor makes.
+const QString kSessionWarning = QStringLiteral("SessionWarning");
+
+// Shows the warning while section-letter numbers are selected for a competition of more than one
+// session, and hides it otherwise. The count is read each time, as the competition may change
+// between two uses of the window.
+void UpdateSessionWarning(QLabel* warning, const QRadioButton* nonUnique, const CompetitionView& competition)
+{
+    const int sessions = competition.NumberOfSessions();
+    const bool conflict = sessions > 1 && nonUnique->isChecked();
+    warning->setText(conflict ? QStringLiteral("Warning: this competition has %1 sessions.  Please choose the first "
+                                               "option to keep competitor numbers unambiguous.")
+                                    .arg(sessions)
+                              : QString());
+    warning->setVisible(conflict);
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
@@ -66,6 +83,15 @@
     layout->addWidget(NUfurther);
     layout->addWidget(
         WrappedLabel(QStringLiteral("This option is not suitable for events run over more than one session."), this));
+    // The text above is the general rule; this label applies it to the competition at hand. It
+    // stays hidden until Initialise or a change of selection finds a conflict.
+    auto* sessionWarning = WrappedLabel(QString(), this);
+    sessionWarning->setObjectName(kSessionWarning);
+    sessionWarning->hide();
+    layout->addWidget(sessionWarning);
+    // oNonUnique also toggles when the other button is chosen, so one connection is enough.
+    connect(oNonUnique, &QRadioButton::toggled, this,
+            [this, sessionWarning] { UpdateSessionWarning(sessionWarning, oNonUnique, competition_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
@@ -97,6 +123,9 @@
     // other than 0 also selects it.
     const bool unique = registry_.GetRegLong(Hive::CurrentUser, kProgramKey, kUniqueNumbering, 1) != 0;
     (unique ? oUnique : oNonUnique)->setChecked(true);
+    // A button that was checked already emits no signal, but the number of sessions may be
+    // different now, so the warning is brought up to date here as well.
+    UpdateSessionWarning(findChild<QLabel*>(kSessionWarning), oNonUnique, competition_);
     // Set on each call, so that a window used again does not carry false over from an earlier OK.
     Cancelled = true;
 }
